When a controller stops or fails while another page is in front, the dashboard and radio lists never learn of it. The end is written only into the page in front and, for a local file, into the recording tab, and then the controller leaves the history. A station stopped from its own page can therefore still look as if it were playing when the user returns to the list. The end of a controller should also reach the dashboard and radio lists that may hold its item, whichever page is in front. Recorded files must keep getting it as they do today.

Update spreads a controller's state in a fixed order: history entry, units, page in front, removal of an ended entry, and then the menu marks. The comment above it says that the page lists learn states only from the history. That works for a controller that is still running, because its entry stays in historyStatuses and a page that comes to the front later can read it there. It does not work for an end, because the entry is removed in the same call.

The present code already recognises this for one case. In the ended branch it calls UpdateRecordedLocalLists when the controller is LOCAL, with a comment saying that a file of the recording tab keeps the state it was last given while another page is in front. The dashboard and the radio page have the same problem and get no such call. UpdatePageContentFromHistoryList writes their lists only when activePage names them.

Take a station that the radio list shows as playing. The user opens its page, so SINGLE_RADIO is in front, and stops it there. Today the entry takes STOPPED and the SINGLE_RADIO case touches only the header unit's status. The ControllerType is RADIO, so the LOCAL test fails, and the entry is then removed. The item in the radio list still holds its playing state.

Going back does not repair that. RadioPage calls UpdatePageContentFromHistoryList when it needs the states, but by then the history has no entry for the station. The item keeps its old state until the list is loaded again. Whether going back always reloads the list depends on the navigation, and I do not want the correctness of a play mark to rest on that.

The right moment to repair it is therefore inside the ended branch, before removeOne. The entry is still there with its final state, and the existing writers can be used as they are. Once the entry is gone, no later call can tell a list what happened.

One alternative is to keep ended entries in the history until every page has been in front once. That would upset CheckForTabActivities, which works from what is left in the history and relies on ended controllers being gone. It would also need a record of which page has seen which end, and all of that would be extra state for something one synchronous write settles.

Another alternative is to call UpdatePageContentFromHistoryList for each page in turn. That function ends with ManageMediaPlayerElements, which places the video elements and has nothing to do with pages behind. I prefer to take the list writing for the dashboard and the radio page out of its switch into a helper, WriteTileList, which both paths use. The media step then still runs exactly once per call of UpdatePageContentFromHistoryList.

The helpers sit in the anonymous namespace, because the class declaration does not have to change for this. WriteTileList receives the two navigation view models from the existing private accessors. An absent navigation module still yields empty pointers, and the write is then skipped as before.

Not every list needs every end. The dashboard mixes stations, podcasts and local files found by a search, so it is written for any ControllerType. The radio list is written only for RADIO and the recorded list only for LOCAL. CanListItemsOf states these rules in one place and takes over the LOCAL test that stands in the branch today. For the station above, the loop passes over RECORD and writes DASHBOARD and RADIO, so the radio item becomes STOPPED before the entry goes.

As a second example, a LOCAL controller ends in state ERROR while SINGLE_LOCAL is in front. Its state is turned into STOPPED earlier in Update. Today the recorded list gets the end, but a dashboard that still shows the file as a search result does not. With the new loop both get it, and the radio list is left alone. If RECORD itself is in front, the present code writes the recorded list twice in a row. The loop skips the page in front, so it is written once, with the same result.

I read the page in front once into a local and use it both for the ordinary page update and for the skip. The comment on PageInFront warns that the page can change between two notices and during a wait. Neither occurs between these two uses, since Update runs synchronously on the object's thread. Asking twice would only make it possible for the two answers to disagree.

A page behind differs from a page in front in one respect: it may never have been loaded, so its InternalListViewData may be empty. The updaters probably cope with an empty list already, because a page can be in front before its first answer arrives, but I do not want the new path to depend on that. WriteTileList therefore checks the list before it passes it on. For a loaded list the call and its arguments are the same as today.

The writers take the whole history, so a list behind may also receive the current states of other controllers at an end. Those are the states the page would get anyway as soon as it comes to the front, so they only arrive earlier. Restricting the write to the one ended entry would mean building a second history, and I would still have to check how items without a match are treated. Podcast and episode pages stay out, as they do in the page switch, so the dashboard is the only place that gains anything for episodes.

A test should put a station into the radio list, report it as playing with RADIO in front, switch to SINGLE_RADIO, and report STOPPED. The list item must then show STOPPED and HistoryStatuses must be empty. A second case should do the same with the dashboard list and a state of ERROR. A third should end a LOCAL controller with RECORD in front and with another page in front, and find the recorded file stopped both times. An update that is not an end must still leave the lists behind untouched, which is worth pinning too, since the loop runs only in the ended branch.

@@ -1,10 +1,11 @@
 /*
  * Merges controller notices into one history and spreads the result over the interface. Queued
  * signals enter through the handlers; a status change goes to Update, which writes it into its
- * entry in historyStatuses, then into the units, the page in front and the menu items. Station
- * replacements and list refreshes bypass the history, and the timer is a separate path that only
- * counts seconds. These paths share the history, the units and the page models without a lock, so
- * all of them must run on this object's thread.
+ * entry in historyStatuses, then into the units, the page in front and the menu items. An end is
+ * written into the lists of the other pages too, because its entry leaves the history in the same
+ * call. Station replacements and list refreshes bypass the history, and the timer is a separate
+ * path that only counts seconds. These paths share the history, the units and the page models
+ * without a lock, so all of them must run on this object's thread.
  */
 #include "StatusUpdaterViewModel.h"
 
@@ -52,6 +53,42 @@
 FrameName PageInFront()
 {
     return Model::ActivePageKeeper::Instance().ActivePage();
+}
+
+// The pages whose view models can keep a list while another page is in front. The podcast and
+// episode pages join here when they join UpdatePageContentFromHistoryList.
+constexpr FrameName ListPages[] = {FrameName::DASHBOARD, FrameName::RADIO, FrameName::RECORD};
+
+// Whether the list of that page can hold an item of that kind of controller; false for a page
+// without a list of its own.
+bool CanListItemsOf(FrameName page, ControllerType controllerType)
+{
+    switch (page) {
+    case FrameName::DASHBOARD:
+        // stations, podcasts and the local files that a search found, side by side
+        return true;
+    case FrameName::RADIO:
+        return controllerType == ControllerType::RADIO;
+    case FrameName::RECORD:
+        return controllerType == ControllerType::LOCAL;
+    default:
+        return false;
+    }
+}
+
+// The history into the list of the dashboard or the radio page, in front or not; any other page is
+// passed over. A page that has not been loaded yet may have no list, which is then left out.
+void WriteTileList(FrameName page, const StatusUpdaterViewModel::History &history,
+                   const std::shared_ptr<DashboardNavigationViewModel> &dashboard,
+                   const std::shared_ptr<RadioNavigationViewModel> &radio)
+{
+    if (page == FrameName::DASHBOARD && dashboard) {
+        if (const auto listView = dashboard->BroadcastPageState()->InternalListViewData())
+            DashboardStatusUpdater::UpdateDashboardItemsViewPart(history, listView);
+    } else if (page == FrameName::RADIO && radio) {
+        if (const auto listView = radio->BroadcastPageState()->InternalListViewData())
+            RadioStatusUpdater::UpdateRadioListView(history, listView);
+    }
 }
 
 } // namespace
@@ -140,9 +177,10 @@
     return parts.NavigationModule ? parts.NavigationModule->RecordNavigation() : nullptr;
 }
 
-// The order matters: history entry, units, page, removal of an ended entry, then the menu marks.
-// The page lists learn states only from the history, so an ended controller must still be in it
-// while they are written, and must be gone before the marks are worked out.
+// The order matters: history entry, units, page, the lists of the other pages if the controller
+// ended, removal of its entry, then the menu marks. The page lists learn states only from the
+// history, so an ended controller must still be in it while they are written, and must be gone
+// before the marks are worked out.
 void StatusUpdaterViewModel::Update(std::shared_ptr<ControllerStatus> newControllerStatus, UpdateType updateType)
 {
     if (!newControllerStatus)
@@ -197,11 +235,20 @@
         UpdateUnits(incoming);
         break;
     }
-    UpdatePageContentFromHistoryList(PageInFront());
+    const FrameName front = PageInFront();
+    UpdatePageContentFromHistoryList(front);
     if (ended) {
-        // a file of the recording tab keeps the state it was last given, also while another page is in front
-        if (entry->ControllerType() == ControllerType::LOCAL)
-            UpdateRecordedLocalLists();
+        // An item keeps the state it was last given, also while another page is in front. Once the
+        // entry is gone, a page coming to the front finds nothing about the end, so the lists
+        // behind are told now. The page in front has just been written.
+        for (const FrameName page : ListPages) {
+            if (page == front || !CanListItemsOf(page, entry->ControllerType()))
+                continue;
+            if (page == FrameName::RECORD)
+                UpdateRecordedLocalLists();
+            else
+                WriteTileList(page, historyStatuses, DashboardNavigation(), RadioNavigation());
+        }
         historyStatuses.removeOne(entry);
     }
     CheckForTabActivities();
@@ -247,13 +294,8 @@
     Playback::PlaybackStates *states = States();
     switch (activePage) {
     case FrameName::DASHBOARD:
-        if (const auto dashboard = DashboardNavigation())
-            DashboardStatusUpdater::UpdateDashboardItemsViewPart(historyStatuses,
-                                                                 dashboard->BroadcastPageState()->InternalListViewData());
-        break;
     case FrameName::RADIO:
-        if (const auto radio = RadioNavigation())
-            RadioStatusUpdater::UpdateRadioListView(historyStatuses, radio->BroadcastPageState()->InternalListViewData());
+        WriteTileList(activePage, historyStatuses, DashboardNavigation(), RadioNavigation());
         break;
     case FrameName::SINGLE_RADIO:
         if (states != nullptr && states->HeaderUnit()->SingleView())
@@ -276,9 +318,9 @@
         parts.PlaybackModule->ManageMediaPlayerElements();
 }
 
-// Serves the RECORD page and, whatever page is in front, the end of a LOCAL controller. In the
-// second case it must run before Update removes the entry, or the list would not learn of the
-// stop.
+// Serves the RECORD page in front and, while another page is in front, the end of a LOCAL
+// controller. In the second case it must run before Update removes the entry, or the list would
+// not learn of the stop.
 void StatusUpdaterViewModel::UpdateRecordedLocalLists()
 {
     if (const auto record = RecordNavigation())
